When a label's small links get enlarged hit areas through linkTargetSize, the areas of neighbouring links can overlap, and FindIntersectingLink then always answers with the link that comes first in the text. A tap directly on the second of two close links can therefore open the first one. We want a tap on a link's own box to give that link, and a tap beside links to give the nearest link whose enlarged area covers it. When two are equally near, text order should still decide. Labels without enlarged areas should behave as they do now.

FindIntersectingLink moves the screen point into the label's local space, then walks layout.links in order. For each box it computes growX and growY, half of what the box lacks to reach the least size on each axis, and builds the enlarged rectangle hit. The first hit that contains the point decides the result. The comment there says so openly: where grown boxes overlap, the first in text order wins.

That rule is harmless while the enlarged boxes stay apart, but linkTargetSize exists for small links, and small links often sit close together. The enlarged area of an earlier link can reach over the drawn box of a later one, and the loop returns before it looks at the later link. The player then taps visible text and gets its neighbour. Callers pass the returned index to LinkId to learn which link was meant, so a wrong index probably ends in the wrong page being opened.

Two stacked links show it. Say link 0 has a box at x 0, y 40, 200 wide and 40 high, link 1 has a box of the same size at y 0, and the least size is 60 pixels on both axes. Each box grows by 10 above and below, so link 0 covers y from 30 up to 90 and link 1 covers y from -10 up to 50. A tap at (100, 35) lies inside link 1's drawn box, yet the present loop returns 0, because 35 is also inside link 0's enlarged area. With the new loop, link 0 is only remembered as a candidate at a distance of 5 pixels, and link 1 is returned because its own box contains the point.

The simplest repair would be two passes, one over the drawn boxes and one over the enlarged ones. That settles direct taps, but in the gap between two links it would still favour the earlier one, even when the finger is almost touching the later one. Take two boxes 40 wide and 60 high, both at y 0, at x 0 and x 50, again with a least size of 60. Their enlarged areas span x from -10 to 50 and from 40 to 100. A tap at (47, 30) is 7 pixels from the first box and 3 from the second. Today the answer is 0. Ranking by distance gives 1, which is what the player most likely means.

I measure distance to the drawn box, not to its centre. Link boxes can differ greatly in width, and a centre distance would make a long link lose to a short neighbour even when the tap is right at the long link's edge. The distance to the rectangle is zero inside it and grows evenly outside. Only comparisons matter, so I keep it squared and avoid the square root.

One pass is enough. A link whose enlarged area misses the point is skipped, so the reach set by linkTargetSize does not change. A drawn box that contains the point returns at once, because nothing can be nearer. Otherwise the candidate is replaced only when the new distance is strictly smaller, so an exact tie, such as x 45 in the second example, still goes to the earlier link.

UiRect::Contains is half-open, so a point exactly on the right edge of one box is outside it although its distance is 0. If the next box begins at that edge, its Contains accepts the point and it wins, which is why the direct check stays separate from the distance. With linkTargetSize at 0 nothing grows, so a point passes the enlarged test only when the drawn box contains it, and the first such box is returned exactly as before. A point that no enlarged area covers still yields -1.

A test should pin down the direct tap on a later link under an earlier link's enlarged area, the gap where the later link is nearer, and the tie. It should also check that a point beyond every enlarged area gives -1. The growth and the distance become two small local functions, which keeps the loop readable. The comment about the first link winning has to change with the rule, and the comment at the top of the file should mention how a tap near several links is settled.

@@ -3,12 +3,14 @@
  * changes. Drawing, measuring and link queries all go through Ensure, which parses the text, lays
  * it out, and with auto-sizing searches for a smaller font size. Parsing and layout are cached
  * separately, so a resize or a new colour does not parse the text again. Link boxes come from the
- * layout and link identifiers from the parsed text, joined by the link's index.
+ * layout and link identifiers from the parsed text, joined by the link's index. A point that the
+ * enlarged boxes of several links cover belongs to the link drawn nearest to it.
  */
 #include "engine/ui/text_label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/core/assert.h"
@@ -16,6 +18,26 @@
 #include "engine/ui/ui_resources.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The box grown round its middle to at least the given size. Half of what is missing goes on each
+// side: a box 40 wide with a least width of 60 grows by 10 left and right.
+UiRect GrownTo(const UiRect& box, Vec2 least) {
+  const float growX = std::max(0.0f, least.x - box.width) * 0.5f;
+  const float growY = std::max(0.0f, least.y - box.height) * 0.5f;
+  return {box.x - growX, box.y - growY, box.width + 2.0f * growX, box.height + 2.0f * growY};
+}
+
+// The squared distance from a point to the nearest point of the box, 0 inside it. Squared is
+// enough for comparing.
+float SquaredDistance(const UiRect& box, Vec2 point) {
+  const float dx = std::max({box.x - point.x, 0.0f, point.x - box.XMax()});
+  const float dy = std::max({box.y - point.y, 0.0f, point.y - box.YMax()});
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 void TextLabel::SetText(std::string_view text) {
   // Setting the same text again leaves the version alone, so a caller may do it every frame
@@ -151,15 +173,20 @@
   // space.
   const Vec2 local = screenPoint - frame.rect.Min();
   const Vec2 least = linkTargetSize * frame.scale;
+  int nearest = -1;
+  float nearestDistance = std::numeric_limits<float>::infinity();
   for (const LinkBox& box : layout.links) {
-    // Half of what is missing goes on each side: a box 40 wide with a least width of 60 grows by
-    // 10 left and right. Where grown boxes overlap, the first in text order wins.
-    const float growX = std::max(0.0f, least.x - box.rect.width) * 0.5f;
-    const float growY = std::max(0.0f, least.y - box.rect.height) * 0.5f;
-    const UiRect hit{box.rect.x - growX, box.rect.y - growY, box.rect.width + 2.0f * growX, box.rect.height + 2.0f * growY};
-    if (hit.Contains(local)) return box.link;
-  }
-  return -1;
+    if (!GrownTo(box.rect, least).Contains(local)) continue;
+    // A point on the link itself is settled, even where a neighbour's grown box covers it too.
+    if (box.rect.Contains(local)) return box.link;
+    // Where only grown boxes overlap, the nearest link wins, and the first in text order on a tie.
+    const float distance = SquaredDistance(box.rect, local);
+    if (distance < nearestDistance) {
+      nearest = box.link;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 void TextLabel::OnUiPointerUp(const UiPointerEvent& event, bool inside) {
